The cell model's direct checks cover only its table of columns. Nothing checks on the prepared model state how many bytes a page holds, or at which top offset the document stops continuing below the page. Please pin that boundary to the byte, because an error of one there would let the view scroll too far or stop too early.

The index at the top of the file lists one thing for the cell model, its table of columns, and everything after that is about keys. The model also answers two questions about the page: `pageBytes` gives the bytes of a page of `linesPerPage` lines, and `documentBelowPage` says whether more of the document lies below the page shown. The scrolling keys probably rest on both answers, so a mistake there would show up in a key test as a wrong `topOffset`, without pointing at the arithmetic behind it.

`prepareModelState` already supplies what a direct check needs. It takes the top offset as a parameter and sets `docLength` to 4660, and its page is 26 lines of 16 bytes, which makes 416 bytes. A check on that state needs no session. I prefer this to more key cases, because a key usually moves by whole lines or pages and so seldom lands one byte to either side of the boundary. The model can be given any top offset directly.

The two offsets that matter are 4243 and 4244. From 4243 the page ends at offset 4659, exclusive, so the document's last byte still lies below it and `documentBelowPage` must be true. From 4244 the page ends at 4660, which is exactly `docLength`, so the answer must be false. If the comparison accepted equality, the 4244 case would fail; if it stopped one byte early, the 4243 case would fail. Today no direct check of the model tells either mistake from the right behaviour.

I add the two plain situations around that pair: offset 0, with most of the document below, and 4656, where only the last four bytes are left and the page reaches past the end. Each case also checks that `pageBytes` is 416, so a wrong page size is reported as such beside any wrong answer about the end. The index line has to mention the page as well, or it would no longer describe what the file checks for the model.

@@ -4,7 +4,7 @@
 // run in the real program on the headless device, through the queue, so that
 // every key they post is handled as one from the keyboard would be.
 //
-// Index: the cell model's table of columns; keys through the queue on a
+// Index: the cell model's page and table of columns; keys through the queue on a
 // document of a few pages (Tab and Backtab, F8, the horizontal and vertical
 // moves, the page and Ctrl keys, Enter), on one of a thousand bytes (Ctrl+End),
 // on one page, on the largest document; the dispatch of released, Alt and
@@ -54,6 +54,26 @@
     vs.columnsPerLine = 75;
     vs.topOffset = topOffset;
     vs.docLength = 4660;
+}
+
+// A page of the model state is 26 lines of 16 bytes.
+TEST(CellModel, NothingLiesBelowThePageWithTheLastByte)
+{
+    const struct {
+        ULONG topOffset;
+        bool below;
+    } cases[] = {
+        {0, true},
+        {4243, true},   // the page ends one byte before the document does
+        {4244, false},  // the page ends with the document's last byte
+        {4656, false},  // only the last four bytes are left to show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.topOffset));
+        prepareModelState(c.topOffset);
+        EXPECT_EQ(pageBytes(), 416u);
+        EXPECT_EQ(documentBelowPage(), c.below);
+    }
 }
 
 struct CellCase {
